Numeric keypad keys are mishandled in the SDL window. With Num Lock on, pressing a keypad digit without Ctrl, Alt or the system key reaches the program as two presses: one with no character, then one for the text. The operator keys and the decimal key do the same. With Num Lock off, the digits and the decimal key never act as Home, End, arrows, Insert or Delete. A typing keypad key should arrive once, with its character and its own key. A key that types nothing because of Num Lock or Shift should arrive as the navigation key, and its release must match its press.

The fault starts in `TypesText`. It decides whether a key press waits for the text input that follows it, and it accepts only keycodes from `SDLK_SPACE` up to, but not including, `SDLK_DELETE`. SDL's keypad keycodes are built from scancodes with a high mask bit, so they all lie far above `SDLK_DELETE`. The function therefore answers false for every keypad key, even one that is about to type a digit.

With Num Lock on, `SDLK_KP_1` shows the effect. `NativeVirtualKey` gives 97, which is `kNativeKeyKeypad0` plus 1. `TypesText` is false, so the press is not held back in `pendingTextKey` and goes out at once, probably with character 0. SDL then queues a text input holding "1". No key is pending for it, so it probably goes out as a second press with virtual key 0. Under the new lines the same key sets `pendingTextKey` to 97 and waits, so the program gets one press that carries both the key and the character.

Num Lock off is the other half. SDL keeps the keycode `SDLK_KP_7` whatever the lock state is, and the present code looks only at the keycode. The program therefore receives 103, the keypad digit 7, with no text behind it. The native numbering, which follows Windows, expects 36 here, `kNativeKeyHome`. With the new lines `KeypadKey` finds that nothing is typed and that `KMOD_NUM` is clear, and it takes 36 from `kKeypadMoves`.

The tempting fix is to widen the range in `TypesText` to the keypad keycodes whenever Num Lock is on. That is not safe, because a key that waits for text which never comes is lost. Whether Shift reverses Num Lock depends on the keyboard map: the usual X map does so in both directions, while other maps treat Shift differently. A rule built on modifiers alone would drop presses on some of them.

I prefer to ask the event queue. SDL posts a key's text immediately after its key-down, so when `SDL_PollEvent` hands over the key-down, the text should be the next event waiting. `TextFollows` peeks at the first queued event without taking it and checks for `SDL_TEXTINPUT`. It must look at the very first event and not search the queue for any text, since otherwise a later key's character could be credited to this one. The peek applies to keypad keys only, so ordinary keys keep their range test and dead keys still wait as they do now.

Another option is to give the keypad press its character directly from a table and discard the text. The decimal key argues against that: on a German map it may type a comma, not a period. The text input already carries the right character, so the keypad should use it in the same way as the letter keys do.

Keypad Enter stays out of `IsKeypadKey`. It has a character of its own, a carriage return, and SDL does not send unprintable characters as text, so it does not suffer from the double press. Leaving it out also means that text committed by an input method just after Enter cannot be mistaken for Enter's own. The operators belong in, because they type text whatever Num Lock says. They have no entry in `kKeypadMoves`, so their virtual keys do not change.

Making the virtual key depend on modifiers creates a new hazard at release. Suppose keypad 1 goes down with Num Lock off and is reported as End, 35. If the user then turns Num Lock on before letting go, working the key out again at release would give 97. End would stay down in the input state, and 97 would be released without having been pressed. For that reason `heldKeypad` remembers which native key each keypad keycode pressed, and the release takes that value and erases it. A release with no remembered press falls back to `NativeVirtualKey`, which is what every release gets today.

Auto-repeat needs the same care, because a key-down can arrive while an entry already exists. If Num Lock or Shift changed in between, the repeat may stand for a different native key than the first press did. `KeypadKey` then marks the former key as up with `TbSetKeyDown` before it records the new one. This corrects the input state but posts no key-up event for the former key, which seems enough for such a rare case.

The modifiers held with the key matter too. `TypesText` still refuses anything pressed with Ctrl, Alt or the system key, so those combinations are delivered at once as before. With Num Lock on and no Shift, Ctrl and keypad 1 is still 97. With Num Lock off it becomes Ctrl and End, which is what the dedicated End key would give. If some driver also sends text for such a combination, that text is handled as it is today. With Num Lock and Shift both on, a digit that brings no text becomes the navigation key while Shift remains held, so Shift and keypad 1 acts like Shift and End.

In the key case itself, `input.down` has to be known before the virtual key is chosen, so the order of those assignments changes. `typesText` is computed once and used for both decisions, because the choice of key and the choice to wait must agree. `NativeVirtualKey` keeps its results: `SdlFrameTest.cpp` compares it directly against expected values, and it remains the plain mapping from keycode to key.

A test should push a keypad 1 key-down followed directly by a text input of "1", and expect exactly one key-down event with that character and virtual key 97. It should push keypad 7 with `KMOD_NUM` clear and no text, and expect 36. The release case deserves its own check: press keypad 1 without Num Lock, release it with `KMOD_NUM` set, and confirm through `TbIsKeyDown` that End is no longer held. A keypad plus followed by its text would cover the operators.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 struct SdlFrameState {
     SDL_Window* window = nullptr;
     SDL_Cursor* cursor = nullptr;       // the cursor shown, owned
     uint32_t wakeEvent = 0;             // the SDL event kind of wake posts
     uint16_t pendingTextKey = 0;        // a key whose character the text input brings
+    std::map<int32_t, uint16_t> heldKeypad;   // keypad keys held: the native key each one pressed
     bool closeDelivered = false;        // a window close went out; SDL's quit may follow
     std::string clipboardPut;           // the text the program last put on the clipboard
     Display* display = nullptr;         // the X connection under the window, when SDL runs on X
@@ -75,6 +77,14 @@
     {SDLK_QUOTE, kNativeKeyQuote},
 };
 
+// The keypad's keys while they type no digit (Num Lock off, or Shift).
+constexpr KeyPair kKeypadMoves[] = {
+    {SDLK_KP_0, kNativeKeyInsert}, {SDLK_KP_1, kNativeKeyEnd}, {SDLK_KP_2, kNativeKeyDown},
+    {SDLK_KP_3, kNativeKeyPageDown}, {SDLK_KP_4, kNativeKeyLeft}, {SDLK_KP_5, kNativeKeyClear},
+    {SDLK_KP_6, kNativeKeyRight}, {SDLK_KP_7, kNativeKeyHome}, {SDLK_KP_8, kNativeKeyUp},
+    {SDLK_KP_9, kNativeKeyPageUp}, {SDLK_KP_PERIOD, kNativeKeyDelete},
+};
+
 // UTF-8 text as UTF-16 units (code points beyond the basic plane and bad
 // bytes are left out).
 std::u16string Utf16Units(const char* text)
@@ -131,11 +141,32 @@
     return symbols;
 }
 
-// Keys whose character comes with the text input that follows them.
+// The keypad's digits, decimal key and operators (its Enter types no text).
+bool IsKeypadKey(int32_t sdlKeycode)
+{
+    return (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) || sdlKeycode == SDLK_KP_0
+        || sdlKeycode == SDLK_KP_PERIOD || sdlKeycode == SDLK_KP_DIVIDE || sdlKeycode == SDLK_KP_MULTIPLY
+        || sdlKeycode == SDLK_KP_MINUS || sdlKeycode == SDLK_KP_PLUS;
+}
+
+// Whether the next event queued is a text input: SDL queues a key's text
+// right behind its key-down.
+bool TextFollows()
+{
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+        && next.type == SDL_TEXTINPUT;
+}
+
+// Keys whose character comes with the text input that follows them. Whether
+// a keypad key types depends on Num Lock, Shift and the keyboard map, so
+// the queue is asked; call it while the key-down is the event just taken.
 bool TypesText(const SDL_Keysym& key)
 {
     if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
         return false;
+    if (IsKeypadKey(key.sym))
+        return TextFollows();
     return key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE;
 }
 
@@ -161,6 +192,32 @@
     if (key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE)
         return uint16_t(key.sym);
     return 0;
+}
+
+// The native key of a keypad key's press or release. A release gives the
+// key its press gave, even when Num Lock or Shift changed in between.
+uint16_t KeypadKey(std::map<int32_t, uint16_t>* held, const SDL_Keysym& key, bool down, bool typesText)
+{
+    uint16_t virtualKey = SdlFrame::NativeVirtualKey(key.sym);
+    const auto pressed = held->find(key.sym);
+    if (!down) {
+        if (pressed != held->end()) {
+            virtualKey = pressed->second;
+            held->erase(pressed);
+        }
+        return virtualKey;
+    }
+    if (!typesText && ((key.mod & KMOD_NUM) == 0 || (key.mod & KMOD_SHIFT) != 0)) {
+        for (const KeyPair& pair : kKeypadMoves) {
+            if (pair.sdl == key.sym)
+                virtualKey = pair.native;
+        }
+    }
+    // A repeat that stands for another key now: the former one is let go.
+    if (pressed != held->end() && pressed->second != virtualKey)
+        TbSetKeyDown(int16_t(pressed->second), false);
+    (*held)[key.sym] = virtualKey;
+    return virtualKey;
 }
 
 SDL_Cursor* MakeCursor(DisplayCursorKind kind)
@@ -489,12 +546,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             input.kind = DisplayInputKind::kKey;
-            input.virtualKey = NativeVirtualKey(event.key.keysym.sym);
+            input.down = event.type == SDL_KEYDOWN;
+            const bool typesText = input.down && TypesText(event.key.keysym);
+            input.virtualKey = IsKeypadKey(event.key.keysym.sym)
+                ? KeypadKey(&fState->heldKeypad, event.key.keysym, input.down, typesText)
+                : NativeVirtualKey(event.key.keysym.sym);
             if (input.virtualKey == 0)
                 break;
-            input.down = event.type == SDL_KEYDOWN;
             input.repeat = event.key.repeat != 0;
-            if (input.down && TypesText(event.key.keysym)) {
+            if (typesText) {
                 fState->pendingTextKey = input.virtualKey;   // delivered with its text
                 TbSetKeyDown(int16_t(input.virtualKey), true);
                 break;
